The info window tests spell out the same lookups several times. The four counter labels, the Memory fields, the reward notice descriptions, the wrong-digit arithmetic and the flush of deferred deletes are each written out in two or more places. The "Neues Kind" snapshot and the checks after a "Ja" can therefore drift apart, and a misspelt notice description in a "not shown" check could pass unnoticed. State each of these once, so that the snapshot and the checks read the same things. Every existing check must stay as strict as it is and keep passing.

The "Neues Kind" test reads the windows in two ways. `shownRun` collects a snapshot as a `QStringList`, and the checks after a "Ja" walk the same labels again to assert that they are reset. Both spell out the list of `Bezeichnung16`, `Bezeichnung22`, `Bezeichnung15` and `Bezeichnung23`. Both also loop from 1 to `MemoryGame::fieldCount` to build the `Bezeichnung%1` names of the Memory fields. These pairs have to agree, but nothing in the code ties them together.

The cost is more than length. If a counter gets another name and only one of the lists is corrected, the failure at least shows up as a null label. If a counter is added to one list only, nothing fails: either "Nein" or "Ja" simply stops covering it. I want one place that says which labels count, and both answers should read it.

The reward notices have a quieter problem. Their descriptions, "Belohnung: Memory" and "Belohnung: Zahlfange", stand as literals in the snapshot, in the checks before the reset and in the checks after it. The last group asserts `!noticeShown(...)`. As far as I know, `noticeShown` answers false when no label carries the description, so a misspelling there would satisfy the negated check without looking at any notice. With shared constants `memoryNotice` and `catchingNotice`, the positive checks earlier in the same test use the same spelling. A mistake then fails there first.

I add small functions that return values and leave the assertions in the tests. The alternative is a helper that does the whole "is this trainer fresh" check with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a helper would leave the test running on. Returning a `QStringList` avoids that, and the same function can then feed the snapshot too.

`labelText` is the base: it finds a `QLabel` by name and gives its text. Like the present expressions, it dereferences the result of `findChild` without a check, so a missing label still crashes the test, as it does today. It takes a `const QString &`, which serves names held as `QString` as well as `QLatin1String` arguments. The local `text` lambda in the menu test keeps its short form and calls `labelText`, so the file does not carry a second version of the same lookup.

`counterTexts` returns the four counter texts in the order both loops use today. For a trainer whose counters read 18, 18, 1 and 1, to take made-up values, the present loop puts "18", "18", "1", "1" into the snapshot. Streaming `counterTexts(form)` into `shown` puts in the same four entries at the same positions, followed by the marker and the two notice flags. The order matters because the snapshots from before and after the question are compared as whole lists.

After a "Ja", the check becomes a loop over `counterTexts(form)` that compares each entry with "0". For counters reading "0", "0", "1", "0" it fails at the third entry, exactly as the present loop does. I considered comparing with a list of four zeros in one `QCOMPARE`. Braces with commas do not survive a macro argument, though, so that would need an extra named list and gain nothing.

`memoryTexts` does the same for the Memory fields. The reset check still asserts that each text is empty. A loop over a returned list could pass trivially if the list were empty, but this one always holds `MemoryGame::fieldCount` entries, which is 18, because the helper appends one for every `k`. Nothing is loosened there.

The Memory window itself is looked up in two different ways today. The snapshot uses `built`, which gives `nullptr` when the window does not exist yet, and the test uses `window`, which builds it on first use. I put one accessor, `memory()`, on `Program` and let it use `window`. In this test the reward has been opened before the first snapshot, so both calls should reach the same object. The old comment that the cast needs an existing window no longer applies, so it gives way to one that says what is recorded.

The report window gets an accessor for the same reason, since both the snapshot and the later check search the info window for a `ReportWindow`. `report()` asks `info()` on each call and holds no pointer, which fits the way the helper handles windows that may be rebuilt. It gives `nullptr` if no report has been created. The comment in `shownRun` that the report must be created first therefore stays true.

The wrong digit is computed twice with the same expression: the expected digit plus one, modulo 10, turned into a character. For an expected 4 that gives '5', and for an expected 9 it gives '0'. Both places apply it to the first entry of `focusOrder`, and the variables `first` and `next` exist only to carry that name. `dropWrongDigit` takes the trainer alone and does all of this, so 4 still gives '5' and 9 still gives '0'. The explanation of the wrap-around moves to the function.

The half-done problem in the two-row trainer also uses the first field, but there the right digit is dropped. I leave it alone. A common helper with a flag for right or wrong would be harder to read than the two plain calls, and no second right drop of that kind sits in these places.

The flush of deferred deletes is a single line, but it is a cryptic one and it stands in three tests. `flushDeferredDeletes` gives it a name that says what happens. I do not fold the closing of the window into it. One test asserts that `close()` succeeds, another closes the window without asserting, and the hiding test flushes without closing anything, precisely to show that nothing was scheduled for deletion. The flush is the only part they share.

No new test case is needed, since what changes is how the tests read the windows and not what the program does. The run has to confirm that both rows of `newChild`, "Ja" and "Nein", still pass, because they exercise nearly every helper. The hiding, frame-close and fit-switch tests cover the flush. To see that the notice constants do their job, one could misspell one briefly and check that the assertions before the reset fail.

@@ -44,7 +44,56 @@
     QCheckBox *lock() { return box("Kontroll1"); }
     Training &training() { return app.services().training; }
     TrainerWindow *trainer(WindowId id) { return qobject_cast<TrainerWindow *>(app.registry().built(id)); }
+    // Like info(), the Memory window is built on first use.
+    MemoryWindow *memory() { return qobject_cast<MemoryWindow *>(app.registry().window(WindowId::Memory)); }
+    // The report is a child of the info window; nullptr while none has been created.
+    const ReportWindow *report() { return info()->findChild<ReportWindow *>(); }
 };
+
+// The accessible descriptions of the two reward notices. noticeShown answers false for a
+// description that no label carries, so a misspelt one would pass as "not shown"; every check
+// takes them from here.
+constexpr const char *memoryNotice = "Belohnung: Memory";
+constexpr const char *catchingNotice = "Belohnung: Zahlfange";
+
+// Carries out the deletions that are queued, so that a destroyed window is really gone.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of the label called `name`. Precondition: the window has such a label.
+QString labelText(const QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
+// The texts of the four counter labels of a trainer, which must all read "0" after a "Ja".
+QStringList counterTexts(const QWidget *trainer)
+{
+    QStringList texts;
+    for (const char *name : {"Bezeichnung16", "Bezeichnung22", "Bezeichnung15", "Bezeichnung23"})
+        texts << labelText(trainer, QLatin1String(name));
+    return texts;
+}
+
+// The texts of all fields of the Memory board, from field 1 on; a covered field is empty.
+QStringList memoryTexts(const MemoryWindow *memory)
+{
+    QStringList texts;
+    for (int k = 1; k <= MemoryGame::fieldCount; ++k)
+        texts << labelText(memory, QStringLiteral("Bezeichnung%1").arg(k));
+    return texts;
+}
+
+// Drops a wrong digit on the first field the pupil fills. The wrong digit is the expected one
+// plus one, modulo 10. For example, an expected 9 gives '0'.
+void dropWrongDigit(TrainerWindow *trainer)
+{
+    const QString field = focusOrder(trainer).value(0);
+    const int wrong = (expectedDigit(trainer, field).toInt() + 1) % 10;
+    dropOnField(trainer, field, QChar(u'0' + wrong));
+}
 
 // A reward notice of a trainer, shown or not (whether the trainer is on screen or not).
 bool noticeShown(QWidget *trainer, const char *description)
@@ -67,27 +116,23 @@
     QStringList shown;
     for (WindowId id : {WindowId::OneRow, WindowId::TwoRow}) {
         TrainerWindow *form = program.trainer(id);
-        // These are the four counter labels of each trainer, which must all read "0" after a "Ja".
-        for (const char *name : {"Bezeichnung16", "Bezeichnung22", "Bezeichnung15", "Bezeichnung23"})
-            shown << form->findChild<QLabel *>(QLatin1String(name))->text();
-        shown << QString::number(markerSteps(form))
-              << QString::number(noticeShown(form, "Belohnung: Memory"))
-              << QString::number(noticeShown(form, "Belohnung: Zahlfange"));
+        shown << counterTexts(form)
+              << QString::number(markerSteps(form))
+              << QString::number(noticeShown(form, memoryNotice))
+              << QString::number(noticeShown(form, catchingNotice));
         // Each field is written as name=text, so a changed digit shows up in the comparison
         // together with the field it sits in.
         for (const QString &field : fieldNames(form))
-            shown << field + QLatin1Char('=') + form->findChild<QLabel *>(field)->text();
+            shown << field + QLatin1Char('=') + labelText(form, field);
     }
-    // The cast is used without a check, so the Memory window must already exist; newChild creates
-    // it through openReward before the first snapshot.
-    const auto *memory = qobject_cast<MemoryWindow *>(program.app.registry().built(WindowId::Memory));
+    // The Memory game is recorded twice: as its rules hold it and as its fields show it.
+    const MemoryWindow *memory = program.memory();
     shown << memory->game().board() << memory->game().openState();
-    for (int k = 1; k <= MemoryGame::fieldCount; ++k)
-        shown << memory->findChild<QLabel *>(QStringLiteral("Bezeichnung%1").arg(k))->text();
-    // This line needs a ReportWindow child of the info window. newChild creates one with
+    shown << memoryTexts(memory);
+    // The last line needs a ReportWindow child of the info window. newChild creates one with
     // showReport before taking the snapshot.
     shown << reportLines(program.training().statistics);
-    shown << program.info()->findChild<ReportWindow *>()->text();
+    shown << program.report()->text();
     return shown;
 }
 
@@ -134,7 +179,7 @@
     QCOMPARE(program.lock()->text(), QStringLiteral("  Druckmodus deaktivieren"));
     QVERIFY(program.lock()->isChecked());
     const auto text = [info](const char *name) {
-        return info->findChild<QLabel *>(QLatin1String(name))->text();
+        return labelText(info, QLatin1String(name));
     };
     QCOMPARE(text("Bezeichnung1"), QStringLiteral("O k a y"));
     bool titled = false;
@@ -194,7 +239,7 @@
 
     // Flushing deferred deletes proves that hiding scheduled no deletion: the pointer compared
     // below is still the same window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     program.app.registry().showInfo();
     QCOMPARE(program.info(), info);
     QVERIFY(!program.lock()->isChecked());
@@ -216,7 +261,7 @@
     // close() must succeed. After the flush, the QPointer turns null, which proves the window was
     // destroyed and not just hidden.
     QVERIFY(first->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(first.isNull());
     QVERIFY(program.app.services().training.printLocked);
 
@@ -245,7 +290,7 @@
     // Unlike the lock, Passend comes back checked in the rebuilt window. Clicking it then clears
     // fitToChild, so the box reflects the stored value and not a fresh default.
     program.info()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     QVERIFY(program.box("Passend")->isChecked());
     program.box("Passend")->click();
     QVERIFY(!program.training().fitToChild);
@@ -270,17 +315,15 @@
     // A child's afternoon: an error and 18 problems in the one-row trainer (both rewards
     // offered), a Memory game begun, a problem of the two-row trainer half done on screen.
     TrainerWindow *oneRow = program.open<TrainerWindow>(WindowId::OneRow);
-    const QString first = focusOrder(oneRow).value(0);
-    // The wrong digit is the expected one plus one, modulo 10. For example, an expected 9 gives
-    // '0'. This gives the run exactly one error before the solved problems.
-    dropOnField(oneRow, first, QChar(u'0' + (expectedDigit(oneRow, first).toInt() + 1) % 10));
+    // This gives the run exactly one error before the solved problems.
+    dropWrongDigit(oneRow);
     // Eighteen solved problems are enough for both reward notices, as the next two checks confirm.
     for (int i = 0; i < 18; ++i)
         solveProblem(oneRow);
-    QVERIFY(noticeShown(oneRow, "Belohnung: Memory"));
-    QVERIFY(noticeShown(oneRow, "Belohnung: Zahlfange"));
+    QVERIFY(noticeShown(oneRow, memoryNotice));
+    QVERIFY(noticeShown(oneRow, catchingNotice));
     program.app.registry().openReward(WindowId::Memory, WindowId::OneRow);
-    auto *memory = qobject_cast<MemoryWindow *>(program.app.registry().window(WindowId::Memory));
+    MemoryWindow *memory = program.memory();
     // One click on a field deals the Memory game, so the reset has a game in progress to clear.
     memory->clickField(1);
     QVERIFY(memory->game().isDealt());
@@ -328,15 +371,15 @@
     QCOMPARE(program.app.registry().current(), WindowId::Menu);
     QVERIFY(!twoRow->isVisible());
     for (TrainerWindow *form : {oneRow, twoRow}) {
-        for (const char *name : {"Bezeichnung16", "Bezeichnung22", "Bezeichnung15", "Bezeichnung23"})
-            QCOMPARE(form->findChild<QLabel *>(QLatin1String(name))->text(), QStringLiteral("0"));
+        for (const QString &counter : counterTexts(form))
+            QCOMPARE(counter, QStringLiteral("0"));
         QCOMPARE(markerSteps(form), 0);
-        QVERIFY(!noticeShown(form, "Belohnung: Memory"));
-        QVERIFY(!noticeShown(form, "Belohnung: Zahlfange"));
+        QVERIFY(!noticeShown(form, memoryNotice));
+        QVERIFY(!noticeShown(form, catchingNotice));
     }
     QVERIFY(!memory->game().isDealt());
-    for (int k = 1; k <= MemoryGame::fieldCount; ++k)
-        QVERIFY(memory->findChild<QLabel *>(QStringLiteral("Bezeichnung%1").arg(k))->text().isEmpty());
+    for (const QString &caption : memoryTexts(memory))
+        QVERIFY(caption.isEmpty());
     // Nothing of the child before; the heading says since when the report counts.
     const QStringList fresh = reportLines(SessionStatistics());
     const QStringList now = reportLines(program.training().statistics);
@@ -346,7 +389,7 @@
     for (int i = 0; i < skillCount; ++i)
         QCOMPARE(program.training().statistics.skills().observations(Skill::fromIndex(i)), 0);
     // The report on screen is written anew.
-    const auto *report = program.info()->findChild<ReportWindow *>();
+    const ReportWindow *report = program.report();
     QVERIFY(report->isVisible());
     QCOMPARE(report->text(), now.join(QLatin1Char('\n')));
     for (SkillState state : report->pictures().facts)
@@ -355,15 +398,14 @@
     // The trainer shown next deals a fresh problem, and its digits count for the new child.
     program.open<TrainerWindow>(WindowId::TwoRow);
     for (const QString &name : focusOrder(twoRow))
-        QVERIFY(twoRow->findChild<QLabel *>(name)->text().isEmpty());
-    const QString next = focusOrder(twoRow).value(0);
+        QVERIFY(labelText(twoRow, name).isEmpty());
     // A single wrong digit must land in the new child's statistics. The error count is 1, the
     // worst-problem list starts with the problem on screen, and Bezeichnung15 reads "1".
-    dropOnField(twoRow, next, QChar(u'0' + (expectedDigit(twoRow, next).toInt() + 1) % 10));
+    dropWrongDigit(twoRow);
     const SessionStatistics::Trainer &counted = program.training().statistics.trainer(TrainerKind::TwoRow);
     QCOMPARE(counted.errors(), 1);
     QCOMPARE(counted.worst.value(0).problem, twoRow->exercise().problemText());
-    QCOMPARE(twoRow->findChild<QLabel *>(QStringLiteral("Bezeichnung15"))->text(), QStringLiteral("1"));
+    QCOMPARE(labelText(twoRow, QStringLiteral("Bezeichnung15")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestInfoWindow)
